The connection tests check that a repeated query follows schema changes that are kept, but not changes that are read inside a transaction and then rolled back. Please cover that case for a repeated query, both when a column is added and when its table is dropped. Also cover a prepared insert whose row is undone, a table dropped and another created in an undone transaction, and a connection closed with its transaction still open. A connection that remembers what was undone would give wrong columns or rows, and these tests should catch it. Existing checks stay as they are.

The danger with anything a connection keeps between calls is that it may describe a state that no longer exists. A committed change moves the database forward, so a simple version comparison usually notices it. A rollback moves the database back, and whatever was read inside the transaction is then wrong, although it was right when it was read. That is the case I want these tests to pin down for kept queries, kept inserts and table descriptions.

In the loop over `pasos`, each step ends by reading `kTodo` with `leerFilas` and comparing the number of columns and the last name with `p.columnas`. Nothing there undoes a change. The query is therefore never read with a column that later disappears, and a connection that went on answering with that column would pass.

The most revealing sequence is a version number used twice. Suppose the schema is at version v after the first step. A column `Deshecha` is added in a transaction, the query is read, and the transaction is rolled back, so the schema returns to v. The next step then adds `Dias` with the same kind of statement, and the schema reaches the version that the undone column had.

With values, the expected columns after that step are `Contador`, `Codigo`, `Importe`, `Dias`. A description kept by version number alone would answer `Contador`, `Codigo`, `Importe`, `Deshecha`. Under the present lines `Deshecha` never exists in this loop, so such a mistake cannot show. Under the new lines it is read in every step, and the checks at the start of the next one would fail on it.

For that reason I put the undone column inside the loop, after the step's own checks, instead of in a separate test. Every step then leaves a trap for the one after it, and the table of steps needs no extra field. The column has default 3, so the existing row must read 3 while the transaction is open. That proves the query really saw the column, because otherwise the check after the rollback would prove nothing.

After the rollback I read the query again through both `Recordset` and `leerFilas`. The two probably share the kept statement, but they present its columns separately, so each deserves its own look. I also repeat the type check on the last column, since a list of names can be right while the types beside it are stale.

Dropping the table is the opposite case. After the table is made anew with `Nacido`, the present lines go straight to `otra.eliminarTabla("T")`, a drop that stays. I first drop it on `bd` inside an undone transaction. The query must fail while the table is gone, and afterwards it must answer with `Contador` and `Nacido` and the date 2024-02-29. A statement left unusable by its failure, or an error that was remembered, would show here. The permanent drop still follows, so the comparison of messages keeps its starting point.

For the kept insert, the state at risk is the row and its unique key. The cases before the new lines count rows among A with 1, B with Null and C with 3. I insert D with 4 in an undone transaction and count with amount 4 and code D. The answer must be 1 inside and 0 after the rollback. Writing D again with the same statement must then succeed and bring the count to 1. Leaving D in the table does not disturb what follows as far as I can tell, because its amount is neither Null nor any amount used before.

Closing with a transaction open is a separate matter, because no call to `deshacerTransaccion` takes place. `cerrar` is documented as never failing, and SQLite rolls back an open transaction when its connection closes. I want the test to state what a user of the layer relies on: the file can be opened exclusively at once, and it holds neither the column nor the row of the unfinished transaction.

That deserves its own test. Adding a transaction to the existing test about closing would replace the plain case with a harder one, and a failure would no longer say which of the two is broken. The new test also opens the file again with the same `BaseDatos` object and runs the same query text and the same insert. That shows that nothing kept before the close survives it: the query has three columns, and B can be written, which makes two rows.

In the description test, the lines before `existeTabla("u")` cover an index and a table made by the other connection, and the block after it adds a column in a transaction. Whole tables that come and go in an undone transaction are missing at this point. I drop `T` and create `V`, look at both inside, and then require `V` to be gone and `T` to be back with four columns, the default 7 of `Dias`, and both indexes. I use plain SQL for the two statements, because `ejecutar` simply runs them inside the open transaction, and I need not assume how the DDL methods behave there.

All but the closing test share the same frame: begin, do something, roll back. A small helper, `enTransaccionDeshecha`, takes a callable and holds that frame, so each test shows only what happens inside and what must hold afterwards. The `Transaccion` guard would also roll back at the end of a scope, but I prefer the explicit calls here, since `deshacerTransaccion` is the operation under test. If the callable throws, the transaction stays open, but the test has failed by then and its connection goes with it.

One detail to respect is locking. The undone transactions run on `bd`, and `otra` does nothing while they are open, so no check depends on how long a connection waits for a lock. The dynaset opened inside the loop's transaction lives only within the callable, so it is gone before the rollback. The recordsets that outlive a transaction should not matter, because a dynaset keeps its rows as they were read.

I leave the recordset order on an index alone. Its rules concern rows written and indexes redefined, which is a different question from a query or a description that outlives its schema. The program itself needs no change for this, since the layer is meant to answer with the schema as it stands after a rollback. What the tests gain is that this promise is checked for queries, inserts, whole tables and closing.

@@ -40,6 +40,14 @@
 }
 
 const QString kTodo = "SELECT * FROM \"T\" ORDER BY \"Contador\"";
+
+// Runs `paso` inside a transaction of `bd` that is then rolled back: what
+// `paso` read there is what the connection must not remember.
+void enTransaccionDeshecha(BaseDatos& bd, const auto& paso) {
+    bd.iniciarTransaccion();
+    paso();
+    bd.deshacerTransaccion();
+}
 
 }  // namespace
 
@@ -79,6 +87,21 @@
         ASSERT_EQ(filas.size(), 1u);
         ASSERT_EQ(filas[0].numeroColumnas(), p.columnas.size());
         EXPECT_EQ(filas[0].nombre(filas[0].numeroColumnas() - 1), p.columnas.last());
+
+        // Another column, read by the same query and then undone: the query
+        // is again what it was. The change of the next step gives the schema
+        // the version it had when the undone column was read.
+        enTransaccionDeshecha(bd, [&] {
+            bd.ejecutar("ALTER TABLE \"T\" ADD COLUMN \"Deshecha\" LONG INTEGER DEFAULT 3");
+            Recordset con = Recordset::abrirDynaset(bd, kTodo);
+            EXPECT_EQ(con.columnas(), p.columnas + QStringList{"Deshecha"});
+            EXPECT_EQ(con.entero("Deshecha"), 3);
+            EXPECT_EQ(leerFilas(bd, kTodo).at(0).posicion("Deshecha"), p.columnas.size());
+        });
+        Recordset sin = Recordset::abrirDynaset(bd, kTodo);
+        EXPECT_EQ(sin.columnas(), p.columnas);
+        EXPECT_EQ(sin.tipoColumna(p.columnas.last()), p.ultimoTipo);
+        EXPECT_EQ(leerFilas(bd, kTodo).at(0).numeroColumnas(), p.columnas.size());
     }
 
     // The table made anew with other columns, then gone: the query fails as
@@ -89,6 +112,15 @@
     Recordset rs = Recordset::abrirDynaset(bd, kTodo);
     EXPECT_EQ(rs.columnas(), QStringList({"Contador", "Nacido"}));
     EXPECT_EQ(rs.fecha("Nacido"), QDate(2024, 2, 29));
+    // Dropped here and undone: the query fails meanwhile and answers again.
+    enTransaccionDeshecha(bd, [&] {
+        bd.ejecutar("DROP TABLE \"T\"");
+        EXPECT_THROW(Recordset::abrirDynaset(bd, kTodo), ErrorBD);
+        EXPECT_THROW(leerFilas(bd, kTodo), ErrorBD);
+    });
+    Recordset devuelta = Recordset::abrirDynaset(bd, kTodo);
+    EXPECT_EQ(devuelta.columnas(), QStringList({"Contador", "Nacido"}));
+    EXPECT_EQ(devuelta.fecha("Nacido"), QDate(2024, 2, 29));
     otra.eliminarTabla("T");
     QString visto, nuevo;
     try {
@@ -134,6 +166,18 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(bd.valorEscalar(cuenta, {c.importe, c.codigo}).toLongLong(), c.filas) << c.codigo;
 
+    // A row written and counted in a transaction that is undone: the same
+    // statements count without it, and its unique key can be written again.
+    const QVariantList filaD = {"D", QVariant::fromValue(Moneda(4))};
+    const QVariantList buscaD = {QVariant::fromValue(Moneda(4)), "D"};
+    enTransaccionDeshecha(bd, [&] {
+        bd.ejecutar(inserta, filaD);
+        EXPECT_EQ(bd.valorEscalar(cuenta, buscaD).toLongLong(), 1);
+    });
+    EXPECT_EQ(bd.valorEscalar(cuenta, buscaD).toLongLong(), 0);
+    bd.ejecutar(inserta, filaD);
+    EXPECT_EQ(bd.valorEscalar(cuenta, buscaD).toLongLong(), 1);
+
     // More texts than a connection keeps: the oldest go, all still answer.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(bd.valorEscalar(QStringLiteral("SELECT %1 + ?").arg(i), {1}).toLongLong(), i + 1);
@@ -159,6 +203,33 @@
     EXPECT_THROW(leerFilas(bd, kTodo), ErrorBD);
 }
 
+// Closing with a transaction open undoes it and lets go of the file too; the
+// same object opened again knows nothing of what was undone.
+TEST(SentenciasGuardadas, CerrarDeshaceLaTransaccionAbierta) {
+    CarpetaPrueba dir;
+    BaseDatos bd;
+    crearT(bd, dir.ruta("a.mdb"));
+    const QString inserta = "INSERT INTO \"T\" (\"Codigo\") VALUES (?)";
+    const QStringList antes = {"Contador", "Codigo", "Importe"};
+    bd.ejecutar(inserta, {"A"});
+    bd.iniciarTransaccion();
+    bd.ejecutar("ALTER TABLE \"T\" ADD COLUMN \"Deshecha\" TEXT(2)");
+    bd.ejecutar(inserta, {"B"});
+    EXPECT_EQ(leerFilas(bd, kTodo).size(), 2u);
+    bd.cerrar();
+
+    BaseDatos exclusiva;
+    ASSERT_NO_THROW(exclusiva.abrir(dir.ruta("a.mdb"), Modo::Exclusiva));
+    EXPECT_EQ(nombres(exclusiva.columnas("T")), antes);
+    EXPECT_EQ(leerFilas(exclusiva, kTodo).size(), 1u);
+    exclusiva.cerrar();
+
+    bd.abrir(dir.ruta("a.mdb"));
+    EXPECT_EQ(Recordset::abrirDynaset(bd, kTodo).columnas(), antes);
+    bd.ejecutar(inserta, {"B"});
+    EXPECT_EQ(leerFilas(bd, kTodo).size(), 2u);
+}
+
 // The description of the main file's tables follows every change of the
 // schema, also one that is rolled back after being read.
 TEST(DescripcionTablas, SigueAlEsquemaYAlDeshacer) {
@@ -176,6 +247,22 @@
     EXPECT_EQ(bd.indices("T")[1].columnas, QStringList({"Dias", "Codigo"}));
     otra.crearTabla("U", {{"Codigo", "TEXT", 9, true, ""}});
     EXPECT_TRUE(bd.existeTabla("u"));
+
+    // A table dropped and another made in a transaction that is undone: the
+    // first is back with its columns and indexes, the second is not there.
+    enTransaccionDeshecha(bd, [&] {
+        bd.ejecutar("DROP TABLE \"T\"");
+        bd.ejecutar("CREATE TABLE \"V\" (\"Codigo\" TEXT(9))");
+        EXPECT_FALSE(bd.existeTabla("T"));
+        EXPECT_TRUE(bd.existeTabla("V"));
+        EXPECT_EQ(nombres(bd.columnas("V")), QStringList{"Codigo"});
+    });
+    EXPECT_FALSE(bd.existeTabla("V"));
+    ASSERT_TRUE(bd.existeTabla("T"));
+    EXPECT_EQ(nombres(bd.columnas("T")), QStringList({"Contador", "Codigo", "Importe", "Dias"}));
+    EXPECT_EQ(bd.columnas("T").back().porDefecto, "7");
+    ASSERT_EQ(bd.indices("T").size(), 2u);
+    EXPECT_EQ(bd.indices("T")[1].columnas, QStringList({"Dias", "Codigo"}));
 
     bd.iniciarTransaccion();
     bd.agregarColumna("T", {"Deshecha", "TEXT", 2, true, ""});
